Some checks for the window "Fixkosten" pass on state that is already there before the step under test. The check of odd texts in an amount only asks that the answers are not empty, so answers left over from the previous text satisfy it. The test for opening from both menus never uses the chart menu's command, and neither it nor the Strg+K helper confirms that the window is closed before opening it. These checks should fail when the window stops recalculating or a way of opening it stops working. No existing check may be lost.

The weakest check is in AnyTextInAnAmountGivesAFigureOrASentence. It puts seven texts into the rent's amount one after another, and after each one it reads three parts of three answers and expects each to be non-empty. Nothing clears those nine controls between two texts. Once they hold anything, the expectation is met whether or not the new text was processed.

Take the first two texts, "zwölf" and then 4095 nines. Suppose the window handles "zwölf" and then drops the change for the long number. The nine controls still show what "zwölf" produced, none of them is empty, and the test passes. The long number is exactly the kind of input this test exists for, so a silent failure there is the worst place to have one.

The remedy is to give each text a known starting point. Before each one I set the rent to "1.000" and read all nine figures. After setting the text I read them again and require each to be non-empty and different from its known counterpart. With price 50 and cost 30, a rent of 1.000 a month is 12.000 a year, and 12.000 / 20 gives "600 Stück, 30.000,00 €". I assert that value too, so the reset itself is known to have arrived and the comparison does not rest on a stale baseline.

Comparing all nine figures needs care. Without any private cost, the minimum revenue might be a fixed sentence that does not depend on the rent, and then requiring a difference would be wrong. I therefore enter a founder's pay of "2.000" first. The yearly amount behind the minimum revenue becomes 12.000 + 24.000 = 36.000, which gives "1.800 Stück, 90.000,00 €". The cash break-even should give the same, because neither depreciation nor repayments are entered.

None of the seven texts should land on the known figures by accident. "zwölf", "," and "-0" should count as zero, which leaves 24.000 for the pay and 1.200 pieces instead of 1.800. "-5.000" is negative and pulls both sums below zero. "12\n34" gives 12 or 1234 depending on how the line break is treated, and neither comes to 600 or 1.800 pieces. The long number and "1e308" are either huge, cut to a small number or answered with a sentence. The coarsest figure is the working day's, since its pieces are rounded up, but its revenue part still separates these cases.

I considered spelling out the expected answer for every text. That would pin down how an unreadable or oversized amount is worded, which this test deliberately leaves open: its name promises a figure or a sentence. Requiring a change from a known state catches the stale answer without fixing those texts. Clearing the controls by hand before each text would be worse, because the dialog remembers what its statics show and may skip setting an unchanged one.

The checks after the loop concern the rent alone: the note for "12x" and the negative fixed costs. I empty the pay before them, so they run on the same inputs as today. The failure message keeps the first ten characters of the text, now as a scoped trace, so it also covers the new assertions on the known rent. Each expectation on a figure adds that figure's index.

Finding the pay's row is something the period test already does with its own loop over the visible names. I move that search into the fixture as RowNamed, and both tests use it. The old loop keeps the last match and the helper returns the first, which makes no difference as long as the name stands in one row. Both still assert that a row was found before using it as an index.

The second weakness is in OpensFromBothMenusAndThePlanningWindow. Its name promises both menus, but it sends only the system command IDM_FIXED_COSTS and then goes on to the planning window. The chart's context menu has its own command, ID_FIXED_COSTS_OPEN. Were its handler lost, this test would not notice. I send it as WM_COMMAND, the same way the test already sends ID_PLANNING_OPEN. That the main window routes it to the same opening code is an inference from the resource ids and the sibling command, but a safe one.

The same test hides the window with SW_HIDE and never checks that this worked. If hiding failed, the final expectation after Alt+F would be true before the key is pressed. It would also be true if opening the planning window brought "Fixkosten" up by itself. I therefore assert that the window is closed at the start, after each hide, and once more between opening the planning window and pressing Alt+F. The Strg+K helper gets the same precondition, because its assertion on visibility says nothing about the shortcut if the window is already up.

The question of whether the window is open goes into one helper, IsOpen. CQuorvexDlg declares its planning and fixed cost windows as built on first use, so before the first opening there may be no native window at all. IsOpen looks at GetSafeHwnd first and asks IsWindowVisible only when there is a handle. That way the precondition does not depend on how IsWindowVisible answers for a window that was never created.

For the preconditions in the menu test I use fatal assertions, since everything after a failed one would be meaningless. The year's figures for the known rent are fatal for the same reason. The comparisons for each text stay non-fatal, so one bad text does not hide the others. Apart from this, only the standard header for std::vector is needed, because Figures returns the nine texts in one vector. The program itself does not change.

@@ -8,6 +8,7 @@
 // and in a calculation file; and any text in an amount.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,7 @@
 
     // Strg+K in the main window.
     void OpenByShortcut() {
+        ASSERT_FALSE(IsOpen());
         WidgetOf(&dialog->m_editPrice)->setFocus();
         QTest::keyClick(mainWindow, Qt::Key_K, Qt::ControlModifier);
         QApplication::processEvents();
@@ -77,6 +79,23 @@
     std::string Legend() {
         CDataSeries* series = g_pDataChart ? g_pDataChart->FindSeries(kBreakEvenSeries) : nullptr;
         return series ? series->GetName().str() : "(kein Diagramm)";
+    }
+    // The year's, the month's and the working day's figures of the three answers, answer by answer.
+    std::vector<std::string> Figures() {
+        std::vector<std::string> figures;
+        for (int answer = 0; answer < 3; ++answer)
+            for (int part = 1; part <= 3; ++part) figures.push_back(Answer(answer, part));
+        return figures;
+    }
+    // The window is built on first use: without a handle it is not open.
+    bool IsOpen() const { return dialog->m_fixedCosts.GetSafeHwnd() && dialog->m_fixedCosts.IsWindowVisible(); }
+    // The visible row whose name reads `name`; -1 for none.
+    int RowNamed(const char* name) {
+        for (int row = 0; row < kFixedCostSlots; ++row) {
+            CEdit& edit = dialog->m_fixedCosts.m_names[static_cast<size_t>(row)];
+            if (edit.IsWindowVisible() && Text(&edit) == name) return row;
+        }
+        return -1;
     }
     QWidget* Focus() { return QApplication::focusWidget(); }
     QWidget* Row(std::array<CEdit, kFixedCostSlots>& controls, int row) {
@@ -158,11 +177,7 @@
 
     // The founder's pay: the first private line, which Bild ab brings into view.
     QTest::keyClick(window, Qt::Key_PageDown);
-    int payRow = -1;
-    for (int row = 0; row < kFixedCostSlots; ++row)
-        if (Text(&dialog->m_fixedCosts.m_names[static_cast<size_t>(row)]) == "Unternehmerlohn/Lebenshaltung" &&
-            dialog->m_fixedCosts.m_names[static_cast<size_t>(row)].IsWindowVisible())
-            payRow = row;
+    const int payRow = RowNamed("Unternehmerlohn/Lebenshaltung");
     ASSERT_GE(payRow, 0);
     QTest::mouseClick(Row(dialog->m_fixedCosts.m_amounts, payRow), Qt::LeftButton);
     Type(window, "2.000");
@@ -228,13 +243,24 @@
         listed =
             listed || (menu->GetMenuItemID(i) == IDM_FIXED_COSTS && menu->GetMenuString(i) == "&Fixkosten...\tStrg+K");
     EXPECT_TRUE(listed);
+    ASSERT_FALSE(IsOpen());
     dialog->SendMessage(WM_SYSCOMMAND, IDM_FIXED_COSTS);
     QApplication::processEvents();
-    EXPECT_TRUE(dialog->m_fixedCosts.IsWindowVisible());
+    EXPECT_TRUE(IsOpen());
     dialog->m_fixedCosts.ShowWindow(SW_HIDE);
+    ASSERT_FALSE(IsOpen());
+
+    // The command of the chart's menu.
+    dialog->SendMessage(WM_COMMAND, ID_FIXED_COSTS_OPEN);
+    QApplication::processEvents();
+    EXPECT_TRUE(IsOpen());
+    dialog->m_fixedCosts.ShowWindow(SW_HIDE);
+    ASSERT_FALSE(IsOpen());
 
     dialog->SendMessage(WM_COMMAND, ID_PLANNING_OPEN);
     QApplication::processEvents();
+    // The planning window alone does not bring it up; Alt+F in it does.
+    ASSERT_FALSE(IsOpen());
     QWindow* planning = WidgetOf(&dialog->m_planning)->windowHandle();
     QTest::keyClick(planning, Qt::Key_F, Qt::AltModifier);
     QApplication::processEvents();
@@ -292,13 +318,30 @@
     Start();
     OpenByShortcut();
     CEdit& rent = dialog->m_fixedCosts.m_amounts[1];
+    // With the founder's pay entered, all three answers are figures that move with the rent.
+    const int payRow = RowNamed("Unternehmerlohn/Lebenshaltung");
+    ASSERT_GE(payRow, 0);
+    CEdit& pay = dialog->m_fixedCosts.m_amounts[static_cast<size_t>(payRow)];
+    pay.SetWindowText("2.000");
     for (const std::string& text :
          {std::string("zwölf"), std::string(4095, '9'), std::string("1e308"), std::string("-0"), std::string(","),
           std::string("-5.000"), std::string("12\n34")}) {
+        SCOPED_TRACE(text.substr(0, 10));
+        // A known rent before each text, so that no answer left from the text before passes for a new one:
+        // 12.000 / 20 = 600 pieces; with the pay 36.000 / 20 = 1.800 pieces.
+        rent.SetWindowText("1.000");
+        const std::vector<std::string> known = Figures();
+        ASSERT_EQ(known[0], "600 Stück, 30.000,00 €");
+        ASSERT_EQ(known[3], "1.800 Stück, 90.000,00 €");
+        ASSERT_EQ(known[6], "1.800 Stück, 90.000,00 €");
         rent.SetWindowText(text.c_str());
-        for (int answer = 0; answer < 3; ++answer)
-            for (int part = 1; part <= 3; ++part) EXPECT_FALSE(Answer(answer, part).empty()) << text.substr(0, 10);
-    }
+        const std::vector<std::string> figures = Figures();
+        for (size_t i = 0; i < figures.size(); ++i) {
+            EXPECT_FALSE(figures[i].empty()) << "figure " << i;
+            EXPECT_NE(figures[i], known[i]) << "figure " << i;
+        }
+    }
+    pay.SetWindowText("");  // the rent alone again
     rent.SetWindowText("12x");
     EXPECT_EQ(Item(IDC_FIX_NOTE),
               "\xE2\x80\x9EMiete und Nebenkosten\xE2\x80\x9C: \xE2\x80\x9E"
